The snapshot preview shows the time and full text of the chosen history entry, but not what rolling back to it would change. In a long file the user has to compare the two texts by eye before pressing Rollback. The preview should mark the stretch of lines, from first difference to last, that differs from the file's current text. It should open with that stretch in view and say how many lines would be removed and restored, or that no line differs. Line endings alone should not count. If the file holds no text, nothing is marked or counted.

At present openPopover fills m_historyTitle with the time of the snapshot and m_historyTextView with history->content(), then shows the popover. Nothing in that function reads the current text of the file. The user therefore sees a whole older text and no hint of how it differs from the one in the editor, although the Rollback button below it acts on exactly that difference.

The missing information is cheap to get. m_selectedFile is the file that the list belongs to, and its content() answers an optional text. I prefer content() to currentContent(), because currentContent() loads the text from its source when none is held, and opening a preview should not trigger a load. If content() is empty, or the guarded pointer has become null, I compare nothing, mark nothing and leave the summary blank.

For the comparison I skip the lines that both texts share at the start and those they share at the end, and treat what lies between as the difference. A full line-by-line diff would separate two distant changes, but it needs a longest-common-subsequence search, whose cost grows quickly on large files. The simple way takes one forward and one backward pass. Its price is that unchanged lines between two separate changes are marked as well, so the wanted behaviour is a single stretch from the first difference to the last.

Splitting both strings at "\n" looks simple, but it is fragile. The preview converts its text into document blocks, and a "\r\n" becomes one block break there. A string split would leave a "\r" at the end of each line, and any other separator that the document recognises would shift the line numbers. I therefore put the current text into a temporary QTextDocument and compare blocks with blocks. The block numbers then fit the preview directly, and texts that differ only in their line endings count as having the same lines.

Take a snapshot "a\nb\nc" and a current text "a\nx\ny\nc". Today the preview shows the three snapshot lines with no distinction between them. With the comparison, one line matches at the start and one at the end, which leaves 4 - 1 - 1 = 2 lines to remove and 3 - 1 - 1 = 1 line to restore. The line "b" is marked, and the summary reads "Lines to remove: 2, lines to restore: 1".

The second case to get right is a snapshot that only lacks lines. With the snapshot "a\nc" and the current text "a\nb\nc", one line is to be removed and none restored, so the preview has no line of its own to mark. The summary matters most here, because the marks alone would suggest that nothing changes. The caret goes to "c", the line before which the removed one stood, so the view still opens at the right place.

Repeated lines need care in the backward pass. For a snapshot "a\na" and a current text "a\na\na", the forward pass already consumes both snapshot lines. A backward pass without a limit would match them again and produce negative counts. The condition first + last < shorter stops it, which gives one line to remove and none to restore. The value of first is then 2, one past the last block of the snapshot, so I clamp the block number before placing the caret.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so toPlainText() still answers the snapshot's text. One selection over the whole stretch is enough, and it avoids keeping one selection per line when a large part of the file differs. The colour is the palette's highlight colour at reduced opacity, so that it follows light and dark palettes and the text stays readable.

The selection runs to the start of the block after the stretch, so the background of the last marked line also reaches the right edge. The last block of the document has no successor, so the end position is limited to characterCount() - 1. In that one case the mark ends with the text of the line. I set the selections on every opening, even when the list is empty, so marks from an earlier preview cannot remain on a new text.

The summary needs a label between the title and the text. I leave m_historyTitle with its present wording, because other code may compare that text and because the time and the counts are separate facts. The label is a child of the same content widget and gets an object name, by which openPopover finds it. A new member would also work, but one lookup per double click costs next to nothing and leaves the class declaration alone. The counts follow a colon, so the wording needs no plural forms.

Scrolling has to wait until the popover is shown, because the text view probably has no final size before that. I set the caret when I set the marks and call centerCursor() after showRelativeToRect. The view is read-only, so moving the caret has no effect on the text. If the texts have the same lines, first equals the number of blocks, and the clamp would put the caret on the last line. The preview should then open at the top as it does now, so I place the caret only when something differs.

A test should open the preview for a snapshot with a changed middle line and check the extra selection, both counts and the unchanged title. Further cases should cover a snapshot that only lacks lines, repeated lines, a difference in line endings only, and equal texts opened after a marked preview, where no selection may remain. The doRollback connection is the same as before, so the existing rollback tests should pass as they stand. Where the view scrolls depends on the size of the popover, so I would check the caret's block number rather than a scroll position.

@@ -2,7 +2,8 @@
  * Feeds an outline view the snapshots of one file and rolls that file back to them. intputFile
  * copies the file's histories into owned records, and each record's address serves as the view's
  * item pointer. The fileHistoryChanged notification rereads the same file. A double click fills a
- * popover with the chosen snapshot's time and text. Its Rollback button, like the one-step-older
+ * popover with the chosen snapshot's time and text, in which the stretch of lines that differs from
+ * the file's current text is marked and counted. The popover's Rollback button, like the one-step-older
  * and one-step-newer calls, rolls the selected file back and posts historyFileClicked with the
  * file.
  */
@@ -20,7 +21,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the popover's label that counts the lines a rollback changes.
+QString differenceLabelName()
+{
+    return QStringLiteral("rollbackDifference");
+}
+
+// The one stretch of lines, from the first difference to the last, in which two texts differ.
+struct LineDifference
+{
+    int first = 0;    // The number of equal lines before the stretch.
+    int removed = 0;  // Its lines in the current text.
+    int restored = 0; // Its lines in the snapshot.
+
+    bool isEmpty() const { return removed == 0 && restored == 0; }
+};
+
+// Compares block by block, so the line ends of the two texts do not matter.
+LineDifference lineDifference(const QTextDocument &snapshot, const QTextDocument &current)
+{
+    const int shorter = std::min(snapshot.blockCount(), current.blockCount());
+    int first = 0;
+    QTextBlock older = snapshot.begin();
+    QTextBlock newer = current.begin();
+    for (; first < shorter && older.text() == newer.text(); ++first) {
+        older = older.next();
+        newer = newer.next();
+    }
+    // A line matched from the start is not matched again from the end.
+    int last = 0;
+    older = snapshot.lastBlock();
+    newer = current.lastBlock();
+    for (; first + last < shorter && older.text() == newer.text(); ++last) {
+        older = older.previous();
+        newer = newer.previous();
+    }
+    return {first, current.blockCount() - first - last, snapshot.blockCount() - first - last};
+}
+
+// Marks the snapshot's lines of the stretch, replacing earlier marks, and puts the caret there.
+void markDifference(QPlainTextEdit *view, const LineDifference &difference)
+{
+    const QTextDocument *document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (difference.restored > 0) {
+        const QTextBlock last = document->findBlockByNumber(difference.first + difference.restored - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(difference.first));
+        // Up to the start of the next line, which the document's last line does not have.
+        mark.cursor.setPosition(std::min(last.position() + last.length(), document->characterCount() - 1),
+                                QTextCursor::KeepAnchor);
+        QColor color = view->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    // Lines missing at the snapshot's end leave the caret on its last line.
+    if (!difference.isEmpty())
+        view->setTextCursor(QTextCursor(
+            document->findBlockByNumber(std::min(difference.first, document->blockCount() - 1))));
+}
+
+} // namespace
 
 RollbackDelegate::RollbackDelegate(OutlineView *rolebackview, QLabel *coutLabel, QObject *parent)
     : QObject(parent), m_rolebackview(rolebackview), m_coutLabel(coutLabel)
@@ -38,7 +113,10 @@
     m_historyTextView->setFont(CodeView::menloFont(11.0));
     auto *rollback = new QPushButton(tr("Rollback"), content);
     connect(rollback, &QPushButton::clicked, this, &RollbackDelegate::doRollback);
+    auto *differenceLabel = new QLabel(content);
+    differenceLabel->setObjectName(differenceLabelName());
     layout->addWidget(m_historyTitle);
+    layout->addWidget(differenceLabel);
     layout->addWidget(m_historyTextView, 1);
     layout->addWidget(rollback, 0, Qt::AlignRight);
     m_popoverContent = std::make_unique<ViewController>();
@@ -122,9 +200,26 @@
     // Only the time of day is shown, not the date.
     m_historyTitle->setText(tr("Modified at %1").arg(history->date().toString(QStringLiteral("HH:mm:ss"))));
     m_historyTextView->setPlainText(history->content());
+    // A file that holds no text has nothing to compare: no marks and an empty summary.
+    LineDifference difference;
+    QString summary;
+    const std::optional<QString> current = m_selectedFile ? m_selectedFile->content() : std::nullopt;
+    if (current) {
+        QTextDocument currentText;
+        currentText.setPlainText(*current);
+        difference = lineDifference(*m_historyTextView->document(), currentText);
+        summary = difference.isEmpty()
+            ? tr("No line differs from the current text")
+            : tr("Lines to remove: %1, lines to restore: %2").arg(difference.removed).arg(difference.restored);
+    }
+    markDifference(m_historyTextView, difference);
+    if (auto *label = m_historyTitle->parentWidget()->findChild<QLabel *>(differenceLabelName()))
+        label->setText(summary);
     m_historyPopover->setBehavior(RBLPopover::Transient);
     m_historyPopover->showRelativeToRect(m_rolebackview->rectOfRow(row), m_rolebackview->viewport(),
                                          RectEdge::Below);
+    // Only a shown view has the size to scroll by.
+    m_historyTextView->centerCursor();
 }
 
 void RollbackDelegate::doRollback()
